When a collision query gets a projective or non-finite matrix, or two matrices whose linear parts are both unusable as a frame, `MeshCollider::Intersect` builds a complete placed copy of a mesh, tree included, and discards it after the call. That is wasteful when both meshes have only a handful of triangles. Such small queries should be answered without building a copy. When a copy is still needed because both linear parts are unusable, the mesh with fewer triangles should be the one copied. Answers must stay exactly as they are, and ordinary affine queries should keep using the tree walk.

`Side::Setup` decides early whether a matrix can be used for the tree walk. It checks that the bottom row is 0, 0, 0, 1 and that the remaining entries are finite. If either check fails, it calls `PlaceAll` at once. That replaces the mesh with the result of `CollisionMesh::Transformed`, which is a new mesh with its own triangles and its own tree. `Setup` never considers how many triangles are involved or what the other mesh looks like.

The second route to a copy is in `MeshCollider::Intersect`. After both sides are set up, it swaps them if only the second one is invertible. If the first is still not invertible, it calls `sa.PlaceAll()`. At that point both linear parts are unusable, so either mesh could serve as the copy. The code simply takes whichever was passed first, even when the other one is far smaller.

Take two boxes of 12 triangles each, one of them under a matrix with `world[2][3]` equal to 0.1. Today the affine check fails, so a 12-triangle mesh is copied and given a tree for this one query. The full all-pairs comparison here has 12 times 12, or 144, pairs. Most of those should be settled by six float comparisons on the triangles' boxes. Building a hierarchy to avoid 144 cheap tests is probably the more expensive option.

The natural answer is to run the all-pairs test itself when a copy would otherwise be needed and both meshes are small. The `MeshCollider` documentation defines the result as exactly what the all-pairs test gives, so this needs no new error bound and no new approximation. It also works for any matrix, because it needs only the placed corners and neither an inverse nor a frame.

I considered running the direct test for every small pair, including affine ones, and decided against it. In the affine case the walk needs no copy, and a single root box test can reject two meshes that are far apart without placing any corner. The direct test always places every triangle of both meshes. Limiting it to the cases that would otherwise build a copy keeps the ordinary path as it is.

For the limit I choose 32 triangles per mesh, in a constant named `kFewTriangles`. The worst case is then 1024 pairs, and the placed triangles fit in fixed arrays on the stack. Each triangle takes 36 bytes of corners and 24 bytes of box, so a full set is a little under 2 KiB. I have not measured the exact crossover point. The value is a cautious judgement, and since it affects only speed, it can be tuned later without changing any answer.

`Setup` has to stop making the copy itself, because it sees only one mesh while the decision depends on both. I turn its local `affine` variable into a member of `Side` and let `Setup` return early when it is false. `placed` is set to true before that return, so the corners of such a side still go through `matrix`. `PlaceAll` sets `affine` back to true, because its copy is already in world coordinates.

`Intersect` then makes the choice in one place. The walk is possible when both sides are affine and at least one is invertible. If it is not possible and both triangle counts are within the limit, the direct test returns the answer. Otherwise, each non-affine side is placed as before, and the existing swap follows. The walk therefore still never sees a side that is not affine, which matters because the members used for the frame are not filled in for such a side.

The direct test needs the same two steps that `Leaves` performs for a pair of leaves: place a run of triangles with their boxes, then compare every pair. Writing that logic twice would risk the two versions drifting apart, and they must agree exactly. I move it into a small template, `PlacedTriangles`, sized by the maximum number of triangles. `Leaves` uses it with 3, which is the largest count a link can hold, and the direct test uses it with `kFewTriangles`. The comparisons and the call to `TriangleIntersector::Intersect` stay the same.

Non-finite corners need some care. `CollisionMesh::Transformed` leaves out triangles whose moved corners are not all finite, whereas the direct test keeps them in its arrays. That does not change the answer, because `TriangleIntersector` documents that a triangle with a non-finite coordinate intersects nothing. I deliberately do not add a combined box around each small mesh as an early rejection. A NaN could enter that box and wrongly reject finite triangles of the same mesh.

The case of two unusable linear parts gets one more improvement for larger meshes. Suppose both matrices flatten their meshes, the first mesh has 5000 triangles and the second has 40. The direct test does not apply, because both counts exceed 32. Today the 5000-triangle mesh is copied because it comes first. With the sides swapped when the second has fewer triangles, only the 40-triangle mesh is copied. The existing comment already says that the answer does not depend on which mesh is which.

A matrix with bottom row 0, 0, 0, 2 also fails the affine check, since `world[3][3]` must equal 1. It could be handled by dividing the linear part and the translation by 2, but the rounding bound would then have to cover the division done in `Math::transformVec3`. I leave that alone. Small meshes under such a matrix benefit from the direct test anyway, because it places corners with that same function.

Callers need no change. `CollisionItem` passes its meshes and matrices to `MeshCollider::Intersect` and returns the boolean, and both the signature and the meaning of the result stay the same. The only difference a caller could notice is the cost of a query that used to build a copy. Empty meshes are still rejected before any of this runs, and a larger copy that ends up empty is still caught by the check after placement.

A test should compare `Intersect` with a plain loop over all placed triangle pairs. It should cover a projective matrix, a matrix containing a NaN, and two flattening matrices, each with touching and separated meshes. Mesh sizes of 32 and 33 triangles would exercise both sides of the limit. For the flattened case, passing a large and a smaller mesh in both orders should give the same answer. An affine case is worth including as well, because `Leaves` now goes through the shared template.

@@ -31,6 +31,11 @@
 // precision is taken as a rotation times a scale; the difference, at most
 // about 1e-6 of the coordinates, is within the test's slack.
 constexpr double kSimilarity = 1e-6;
+// Where the walk would need a placed copy of a mesh (see `Side::PlaceAll`)
+// and neither mesh has more triangles than this, all pairs are tested
+// directly instead: at most 1024 box comparisons, against building a tree
+// that serves a single call.
+constexpr uint32_t kFewTriangles = 32;
 
 using Triangle = CollisionMesh::Triangle;
 
@@ -41,6 +46,7 @@
     std::shared_ptr<const CollisionMesh> copy;
     glm::mat4 matrix{1.0f};
     bool placed = false; // corners go through `matrix`
+    bool affine = true;  // if not, the members below are not set: no walk before `PlaceAll`
     glm::dmat3 linear{1.0};
     glm::dvec3 translation{0.0};
     glm::dmat3 inverse{1.0};
@@ -52,14 +58,12 @@
     {
         mesh = &m;
         matrix = world;
-        bool affine = world[0][3] == 0.0f && world[1][3] == 0.0f && world[2][3] == 0.0f && world[3][3] == 1.0f;
+        placed = true;
+        affine = world[0][3] == 0.0f && world[1][3] == 0.0f && world[2][3] == 0.0f && world[3][3] == 1.0f;
         for (int c = 0; c < 4 && affine; ++c)
             affine = std::isfinite(world[c][0]) && std::isfinite(world[c][1]) && std::isfinite(world[c][2]);
-        if (!affine) {
-            PlaceAll();
-            return;
-        }
-        placed = true;
+        if (!affine)
+            return; // whether to place a copy depends on the other mesh too
         linear = glm::dmat3(glm::mat3(world));
         translation = glm::dvec3(glm::vec3(world[3]));
         const glm::vec3& v = m.GetMaxMagnitude();
@@ -84,6 +88,7 @@
         copy = CollisionMesh::Transformed(*mesh, matrix);
         mesh = copy.get();
         placed = false;
+        affine = true;
         linear = inverse = glm::dmat3(1.0);
         translation = glm::dvec3(0.0);
         invertible = true;
@@ -100,6 +105,60 @@
         return std::sqrt(s);
     }
 };
+
+// Up to kMost triangles of one side in world coordinates, each with its box.
+template <uint32_t kMost>
+struct PlacedTriangles {
+    Triangle triangles[kMost];
+    glm::vec3 lo[kMost], hi[kMost];
+    uint32_t count;
+
+    // Places the n triangles from slot `first` on; n is at most kMost.
+    PlacedTriangles(const Side& s, uint32_t first, uint32_t n) : count(n)
+    {
+        const Triangle* tris = s.mesh->GetTriangles().data() + first;
+        for (uint32_t k = 0; k < n; ++k) {
+            Triangle& out = triangles[k];
+            if (s.placed) {
+                for (int c = 0; c < 3; ++c)
+                    out.v[c] = Math::transformVec3(s.matrix, tris[k].v[c]);
+            } else {
+                out = tris[k];
+            }
+            lo[k] = glm::min(out.v[0], glm::min(out.v[1], out.v[2]));
+            hi[k] = glm::max(out.v[0], glm::max(out.v[1], out.v[2]));
+        }
+    }
+
+    // Closed box overlap on the placed corners of triangle i and the
+    // other's triangle j: exact. Non-finite corners may pass it; the
+    // triangle test then refuses them.
+    bool BoxesOverlap(uint32_t i, const PlacedTriangles& other, uint32_t j) const
+    {
+        return lo[i].x <= other.hi[j].x && other.lo[j].x <= hi[i].x && lo[i].y <= other.hi[j].y &&
+               other.lo[j].y <= hi[i].y && lo[i].z <= other.hi[j].z && other.lo[j].z <= hi[i].z;
+    }
+
+    // Whether any triangle here touches any of the other's.
+    bool Touches(const PlacedTriangles& other) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t j = 0; j < other.count; ++j)
+                if (BoxesOverlap(i, other, j) &&
+                    TriangleIntersector::Intersect(triangles[i].v, other.triangles[j].v))
+                    return true;
+        return false;
+    }
+};
+
+// The all-pairs test itself, for sides of at most kFewTriangles triangles.
+// It only places corners, so any matrix will do.
+bool TouchDirectly(const Side& a, const Side& b)
+{
+    const PlacedTriangles<kFewTriangles> ta(a, 0, uint32_t(a.mesh->GetTriangleCount()));
+    const PlacedTriangles<kFewTriangles> tb(b, 0, uint32_t(b.mesh->GetTriangleCount()));
+    return ta.Touches(tb);
+}
 
 // A map from one side's coordinates into the other's, in single precision.
 struct Map {
@@ -312,41 +371,13 @@
         return true;
     }
 
-    // Places a leaf's triangles, with their boxes.
-    static uint32_t Place(const Side& s, uint32_t first, uint32_t count, Triangle* out, glm::vec3* lo, glm::vec3* hi)
-    {
-        const Triangle* tris = s.mesh->GetTriangles().data() + first;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (s.placed) {
-                for (int c = 0; c < 3; ++c)
-                    out[k].v[c] = Math::transformVec3(s.matrix, tris[k].v[c]);
-            } else {
-                out[k] = tris[k];
-            }
-            lo[k] = glm::min(out[k].v[0], glm::min(out[k].v[1], out[k].v[2]));
-            hi[k] = glm::max(out[k].v[0], glm::max(out[k].v[1], out[k].v[2]));
-        }
-        return count;
-    }
-
+    // Places the triangles of two leaves and tests every pair.
     bool Leaves(const Volume& na, const Volume& nb) const
     {
-        constexpr int kMost = 3; // what a link's count can say
-        Triangle ta[kMost], tb[kMost];
-        glm::vec3 loA[kMost], hiA[kMost], loB[kMost], hiB[kMost];
-        const uint32_t countA = Place(a, na.First(), na.Count(), ta, loA, hiA);
-        const uint32_t countB = Place(b, nb.First(), nb.Count(), tb, loB, hiB);
-        for (uint32_t i = 0; i < countA; ++i) {
-            for (uint32_t j = 0; j < countB; ++j) {
-                // Closed box overlap on the placed corners: exact, and false
-                // for non-finite corners.
-                const bool boxes = loA[i].x <= hiB[j].x && loB[j].x <= hiA[i].x && loA[i].y <= hiB[j].y &&
-                                   loB[j].y <= hiA[i].y && loA[i].z <= hiB[j].z && loB[j].z <= hiA[i].z;
-                if (boxes && TriangleIntersector::Intersect(ta[i].v, tb[j].v))
-                    return true;
-            }
-        }
-        return false;
+        constexpr uint32_t kMost = 3; // what a link's count can say
+        const PlacedTriangles<kMost> ta(a, na.First(), na.Count());
+        const PlacedTriangles<kMost> tb(b, nb.First(), nb.Count());
+        return ta.Touches(tb);
     }
 
     // Walks the overlapping pairs below (startA, startB), which overlap.
@@ -426,12 +457,25 @@
     Side sa, sb;
     sa.Setup(meshA, ma);
     sb.Setup(meshB, mb);
+    // The walk takes affine placements, one of them invertible. Anything
+    // else needs a placed copy, which few triangles are not worth.
+    const bool walkable = sa.affine && sb.affine && (sa.invertible || sb.invertible);
+    if (!walkable && meshA.GetTriangleCount() <= kFewTriangles && meshB.GetTriangleCount() <= kFewTriangles)
+        return TouchDirectly(sa, sb);
+    if (!sa.affine)
+        sa.PlaceAll();
+    if (!sb.affine)
+        sb.PlaceAll();
     // The frame needs an invertible linear part; the answer does not depend
     // on which mesh is which.
     if (!sa.invertible && sb.invertible)
         std::swap(sa, sb);
-    if (!sa.invertible)
+    if (!sa.invertible) {
+        // Neither will do: place the mesh that is cheaper to copy.
+        if (sb.mesh->GetTriangleCount() < sa.mesh->GetTriangleCount())
+            std::swap(sa, sb);
         sa.PlaceAll();
+    }
     if (sa.mesh->IsEmpty() || sb.mesh->IsEmpty())
         return false;
 
